In the hand-made TIFF files for tests, an entry of plain_tiff can list its own values only when it is one or two SHORT numbers. A longer list such as three bit depths, a short text or a resolution silently ends up with only its first number in the value field. The test author has to put such values into the data and work out their offset. An entry that lists as many numbers as its type and count call for should yield a file that holds them, in either byte order. Entries that give one value or an offset must keep their present bytes.

Each entry of plain_tiff is a row of numbers: tag, type, count and then the value. The loop knows three cases. A SHORT with count 1 gets entry[3] and two zero bytes, a SHORT with count 2 gets entry[3] and entry[4], and every other entry gets entry[3] as four bytes. The last case suits a LONG or an offset, but it also catches rows with more numbers behind the count, and there it ignores everything after entry[3] without complaint.

Take {258, 3, 3, 8, 8, 8}, three bit depths of 8. The value field becomes the number 8, which a TIFF reader must take as an offset because three SHORT values need six bytes. Offset 8 is where the data starts, so the reader would take the bit depths from the data bytes. The author can avoid this only by appending the numbers to data in the right byte order and passing their offset. Tests do pass data composed of several parts, so that is probably what happens now.

I want a row to count as a list when its length matches its type and count exactly. Nothing in the signature has to change, because a row can already have any length. The expected length is three plus the count, or three plus twice the count for RATIONAL and SRATIONAL, whose values are a numerator and a denominator. I also require more than four numbers in the row, since a row of four is how a single value or an offset is given today. {282, 5, 1, 200} therefore still means offset 200, while {282, 5, 1, 72, 1} lists the resolution 72/1.

Listed values of at most four bytes belong in the entry itself, followed by zeros, and longer ones need a place in the file. I put the longer ones behind the entries and the next offset. Placing them in front would move the entries and change the offset in the header, whereas at the end everything before them stays where it is. The position is known before the loop starts: 8 bytes of header, the data, 2 bytes for the number of entries, 12 for each entry and 4 for the next offset. TIFF asks for values at even offsets, so a zero byte goes in front of a list that would otherwise start at an odd one.

With 12 bytes of data and the bit depths as the only entry, that position is 8 + 12 + 2 + 12 + 4 = 38. The value field then holds 38 instead of 8, and the file ends with the three numbers as two bytes each. A text {270, 2, 3, 'a', 'b', 0} in a big endian file has 00 00 00 61 in its value field today, and will have 61 62 00 00. The pair {338, 3, 2, 1, 2} is now covered by the general rule and gives the same four bytes as its own branch did, so that branch can go.

The number of bytes per number depends on the type, so I need a small table for types 1 to 11. The rows hold 32-bit numbers, which leaves out DOUBLE and the 64-bit types. For them the table gives 0, and such a row is written as it is now. FLOAT is possible when the author passes its bits.

A row whose length does not match its count could be refused with an exception. I decide against that, because tests of damaged files may use odd rows on purpose, and outside SHORT rows with count 1 or 2 they still get entry[3] as four bytes. A SHORT row with count 2 and only one number reads entry[4] past its end today. It will get entry[3] as four bytes too, which is at least defined.

A test should write the three bit depths as a list in both byte orders and read the page back. It should also compare the bytes of a file with one listed RATIONAL against the same file with the numbers placed by hand, once with data of odd length so that the padding byte is covered. Rows with an offset are worth one comparison as well, since existing tests depend on them.

@@ -5,6 +5,7 @@
 #include "support/generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -102,6 +103,20 @@
 // at(0) throws std::out_of_range when the file has no page.
 whole_page read_page(const std::string &path, const picture_options &said) { return read_pages(path, said).at(0); }
 
+namespace
+{
+
+// Bytes of one number of a TIFF type, 0 for the types whose numbers an entry of plain_tiff cannot list.
+int number_bytes(std::uint32_t type)
+{
+    // From 1: BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE, UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT.
+    constexpr std::array<int, 12> bytes = {0, 1, 1, 2, 4, 4, 1, 1, 2, 4, 4, 4};
+    return type < bytes.size() ? bytes[type] : 0;
+}
+
+}  // namespace
+
+// Instead of one value or an offset, an entry may list all its values after the count, each RATIONAL as two numbers.
 std::string plain_tiff(bool big_endian, const std::vector<std::vector<std::uint32_t>> &entries, const std::string &data)
 {
     // Writes the lowest bytes of value, most significant first for big endian, least significant
@@ -114,25 +129,46 @@
         }
         return text;
     };
+    // Lists of more than four bytes lie behind the header, the data, the entries and the next offset.
+    const std::size_t long_at = 8 + data.size() + 2 + 12 * entries.size() + 4;
+    std::string long_values;
+    // The last four bytes of an entry that lists its values: the values and zeros, or the offset of the values.
+    const auto listed = [&](const std::vector<std::uint32_t> &entry) {
+        std::string values;
+        for (std::size_t i = 3; i < entry.size(); ++i)
+            values += number(entry[i], number_bytes(entry[1]));
+        if (values.size() <= 4) {
+            values.resize(4);
+            return values;
+        }
+        // TIFF wants even offsets.
+        if ((long_at + long_values.size()) % 2 != 0)
+            long_values += '\0';
+        const std::size_t offset = long_at + long_values.size();
+        long_values += values;
+        return number(static_cast<std::uint32_t>(offset), 4);
+    };
     std::string file = big_endian ? "MM" : "II";
     // Byte order mark, 42, then the offset of the entries, 8 + data size, because the data starts
     // right at byte 8.
     file += number(42, 2) + number(static_cast<std::uint32_t>(8 + data.size()), 4) + data;
     file += number(static_cast<std::uint32_t>(entries.size()), 2);
     for (const std::vector<std::uint32_t> &entry : entries) {
-        // A SHORT entry with count 1 gets its value and two zero bytes, one with count 2 gets
-        // entry[3] and entry[4], and every other entry gets entry[3] as four bytes.
+        // A SHORT entry with count 1 gets its value and two zero bytes, one with as many numbers
+        // as its type and count need gets them all, and every other entry gets entry[3] as four bytes.
         const bool is_short = entry[1] == 3;
+        const bool is_ratio = entry[1] == 5 || entry[1] == 10;
+        const std::size_t needed = std::size_t{entry[2]} * (is_ratio ? 2 : 1);
         file += number(entry[0], 2) + number(entry[1], 2) + number(entry[2], 4);
         if (is_short && entry[2] == 1)
             file += number(entry[3], 2) + number(0, 2);
-        else if (is_short && entry[2] == 2)
-            file += number(entry[3], 2) + number(entry[4], 2);
+        else if (number_bytes(entry[1]) > 0 && entry.size() > 4 && entry.size() == 3 + needed)
+            file += listed(entry);
         else
             file += number(entry[3], 4);
     }
-    // A next offset of zero ends the file after one set of entries.
-    return file + number(0, 4);
+    // A next offset of zero: there is one set of entries. Only their long lists of values follow.
+    return file + number(0, 4) + long_values;
 }
 
 std::string press_profile()
